In the US scene, `add_street` spells out the same setup twice, once for the backdrop and once for the counter, with only the names and layout constants differing. State how a street picture is set up in one place, so that the two cannot drift apart and a further picture is easy to add. The built scene must stay exactly as it is: same objects, order, positions, sizes and pictures.

`add_street` creates a "Street" object and then hangs two pictures under it. For each one it creates a child, sets the child's local position, adds a `SpriteRenderer` with a picture name, and assigns the renderer's `size` and `order`. The backdrop and the counter go through these five steps in the same sequence. The differences are the object name and four constants from `us_layout`, plus the local variable names `sky` and `ledge`, which carry no behaviour. The cause of the awkwardness is that the steps have no name of their own, so a reader has to compare two blocks to learn that they are the same. A forgotten `order` or `size` in a third copy would also compile silently, because `SpriteRenderer` defaults both of them.

I want one function, `add_world_picture`, that takes the name, parent, position, size, picture and order and performs the five steps. Its parameters follow the sequence that `make_element` already uses (engine, name, parent, position, size), with the picture and the order at the end, so a call reads like the canvas calls. Because every parameter is required, a caller cannot leave out the size or the order. A loop over a small table of structs would also remove the repetition, but for two entries it needs a type and an array, and it hides the plain list of what the street holds. The function does not mention the street, so I put it at the top of the anonymous namespace as a general helper. It returns nothing, since neither `backdrop` nor `counter` is used after its renderer is set up.

The types need some care. `set_local_position` takes a `Vec3` and `SpriteRenderer::size` is a `Vec2`, so the parameters have exactly those types, and any implicit conversion the constants need today happens at the call instead. The picture travels as a `std::string_view`, which is what the `SpriteRenderer` constructor accepts, and the renderer copies it into its own string, so no lifetime problem arises. I include `<string_view>` directly because the file now names that type itself.

Take the backdrop as an example. At present, the block yields "Street/Backdrop" at `L::kBackdropPos`, with picture `L::pic::kBackdrop`, size `L::kBackdropSize` and order `L::order::kBackdrop`. With the helper, the call passes those same four constants, and the object ends up with the same values. "Street/Counter" likewise keeps `L::kCounterPos`, `L::pic::kCounter`, `L::kCounterSize` and `L::order::kCounter`. The backdrop is still created before the counter, so the sibling order under "Street" does not change either.

The likeliest slip is a swapped argument, above all position and size, since both are vectors. A test should therefore build the scene, find "Street/Backdrop" and "Street/Counter", and compare the local position, picture name, size and order of each with the layout constants. It should also check that "Street" has exactly these two children, in this order. The HUD and specials fixtures already register this scene through `register_us_scene`, whose signature is not affected, so a test of this kind can be set up in the same way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "content/canvas.h"
@@ -32,6 +33,17 @@
 namespace {
 
 namespace L = us_layout;
+
+// A still picture in the world: a child of `parent` at local position `pos`, drawn at `size`
+// (world units) with the sorting order `order`.
+void add_world_picture(Engine& e, const char* name, GameObject& parent, Vec3 pos, Vec2 size,
+                       std::string_view picture, int order) {
+    GameObject& o = e.create(name, &parent);
+    o.set_local_position(pos);
+    auto& sprite = o.add<SpriteRenderer>(picture);
+    sprite.size = size;
+    sprite.order = order;
+}
 
 // The thief warning: shown by the thief when it first comes after handcuffs were bought. It
 // does not block the stand (the player has to be free to tap the thief) and fades by itself.
@@ -68,17 +80,10 @@
 
 void add_street(Engine& e) {
     GameObject& street = e.create("Street");
-    GameObject& backdrop = e.create("Backdrop", &street);
-    backdrop.set_local_position(L::kBackdropPos);
-    auto& sky = backdrop.add<SpriteRenderer>(L::pic::kBackdrop);
-    sky.size = L::kBackdropSize;
-    sky.order = L::order::kBackdrop;
-
-    GameObject& counter = e.create("Counter", &street);
-    counter.set_local_position(L::kCounterPos);
-    auto& ledge = counter.add<SpriteRenderer>(L::pic::kCounter);
-    ledge.size = L::kCounterSize;
-    ledge.order = L::order::kCounter;
+    add_world_picture(e, "Backdrop", street, L::kBackdropPos, L::kBackdropSize, L::pic::kBackdrop,
+                      L::order::kBackdrop);
+    add_world_picture(e, "Counter", street, L::kCounterPos, L::kCounterSize, L::pic::kCounter,
+                      L::order::kCounter);
 }
 
 GameObject& add_thief_warning(Engine& e, GameObject& canvas) {
